The segment detail popup is hard to use with a screen reader. It appears without an announcement and is gone after three seconds. Its labels offer just the text drawn on the card: abbreviated durations, an arrow between the times, and a summary cut to three lines. That a segment is a retry shows only in colour. When the popup opens, assistive technology should be alerted to it and find a readable account of the segment: type, retry state, times, duration in words, uncut summary and change detail. The card's look, its displayed lines and its lifetime must stay as they are.

The popup is built purely for the eye. The constructor calls `line` for each row, and `line` creates a `QLabel`, gives it an object name, sets plain text format and applies font and colour. No accessible name is set on the labels, and the constructor sets none on the popup itself. Assistive technology therefore falls back to whatever Qt derives from the label text, which is the string fitted to a small card.

That fitted string is a poor thing to read aloud. The type is an identifier such as TEST_FAIL, the times are joined by an arrow, and the duration comes from `formatDurationMs`, which writes forms like "500ms" or "1.5m". The summary goes through `clampToLines` with `kSummaryLines`, so a long one ends in an ellipsis and contains line breaks that mean nothing in speech. A sighted user accepts these compromises because space is short, but speech has no such limit.

One fact is missing from the text altogether. A retry is expressed through `accent_` and through the choice between `kRed` and `kViolet` for the detail row. Nothing in the words says that the segment is a retry, so the spoken form has to state it explicitly.

The last problem is timing. `showOver` shows the widget, raises it and starts a single-shot timer for `kLifetimeMs`, which is 3000. The popup takes no focus there, so a screen reader has no particular reason to look at it before it disappears. Better label text alone would not help, because the popup also has to signal its arrival.

I keep two texts per row: the one drawn and the one spoken. `line` gains a `spoken` parameter and stores it as the label's accessible name. The label is the right place for it, since a reader that walks through the children then hears the good wording as well. It also means that the header needs no new member, and the drawn text stays exactly what `lines()` returns.

The constructor already loops over the labels at the end to cap their width. I collect the accessible names in that same loop. The first one, the type, goes into the popup's accessible name after "Segment details: ", and the others become its accessible description. `joinSentences` closes each part with a full stop unless it already ends in a sentence mark, so that a summary ending in a full stop does not get two.

For the announcement I send a `QAccessible::Alert` event for the popup once it is shown and raised. Qt's own message box uses this event when it appears, and it needs neither focus nor a change to the popup's behaviour. Giving the popup focus would also attract a reader, but it would take the keyboard away from the chart for a card that lives three seconds. Lengthening the lifetime is not an option either, because the class promises three seconds.

Take a segment of type TEST_FAIL that is a retry, runs from 09:00:00 to 09:01:30 with a `durationMs` of 90000, has the summary "Login flow broke again" and a detail of "Failed: login". Today the labels read "TEST_FAIL", "09:00:00 → 09:01:30", "Duration: 1.5m", the summary and the detail, and the popup has no name. With the new code the drawn rows are the same, the popup's name is "Segment details: test fail, retry", and its description is "From 09:00:00 to 09:01:30. Duration: 1 minute 30 seconds. Login flow broke again. Failed: login."

`spokenDuration` names the largest unit that occurs and the one directly below it. So 1500 ms becomes "1 second 500 milliseconds", and 7500000 ms becomes "2 hours 5 minutes". Speaking all four units would be exact, but tiresome to listen to. If the second unit is zero it is left out, which makes an hour and thirty seconds simply "1 hour". Segments normally last at least 500 ms, but `durationMs` defaults to 0 in a segment built by hand, so that value yields "0 milliseconds" instead of an empty phrase.

The tool usage detail needs wording of its own, because "cmds" and a lone question mark do not survive being read out. `spokenDetail` reads the same two payload values again through `payloadValue`. With `runCommands` at 3 and no `readFiles`, it gives "Ran 3 commands, read an unknown number of files". A count of 1 gives the singular noun. For the other types the detail is spoken as `changeDetail` returns it, with white space collapsed and before the two-line clamp; any shortening that `changeDetail` does itself probably applies to both forms, which I consider acceptable.

Some inputs leave a row with nothing to say. When the detail is empty, the card keeps a blank line so that its shape stays stable, and that must remain so. The spoken text for that row is empty and `joinSentences` skips it, so the description has no stray full stop. An empty event type is spoken as "unknown event", since a name that ends after the colon would tell the listener nothing.

The clamped detail was previously computed directly from `changeDetail(segment)`. I split this into `detail` and `shown`, so that the full text is available for speech while the drawn label still gets the same clamped string and the same fallback to a single space. The summary needs no such split, because `segment.summary` is at hand; `simplified()` collapses its white space just as the clamping does for the card.

Existing expectations should hold. The waterfall test compares `lines()` with strings such as "EDIT", "09:00:00 → 09:00:00" and "Duration: 500ms", and it also checks the card's corner and maximum width. Accessible names affect none of these, since `lines()` is about label text and the layout does not consider accessible properties. The chart only calls `showOver` and `clockTime`, and the signatures of both are unchanged.

A test should pin the popup's `accessibleName()` and `accessibleDescription()` for a retry, for a summary longer than three lines, for tool usage with one count missing, and for a payload whose detail is empty. It should check in the same cases that `lines()` still gives the drawn text. Durations of 500, 1500, 90000 and 3600000 ms would cover the unit rule. The alert itself is harder to observe, so I would check that by hand with a screen reader.

@@ -3,6 +3,9 @@
  * tap point and removed by a timer after kLifetimeMs. The private constructor stacks plain-text
  * labels in a fixed-size layout whose margins include room for a shadow. paintEvent then draws the
  * shadow, the card fill and a left accent strip in the segment's colour inside that margin.
+ * Each label also carries a spoken form of its line as its accessible name: unclamped, without
+ * abbreviations, and saying in words what the card says by colour. The popup's own accessible
+ * name and description are put together from these, and an alert announces it when it appears.
  * showOver is the only way to create one.
  */
 #include "components/charts/segment_detail_popup.h"
@@ -14,12 +17,15 @@
 #include "theme/app_theme.h"
 #include "theme/colors.h"
 
+#include <QAccessible>
 #include <QLabel>
 #include <QPainter>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 namespace components::charts {
 namespace {
@@ -37,12 +43,26 @@
 constexpr int kTextWidth = SegmentDetailPopup::kMaxWidth - kPadding.left() - kPadding.right();
 constexpr qsizetype kDetailLimit = 60;
 
+struct TimeUnit {
+  std::int64_t ms;
+  QLatin1String name;
+};
+// The units a spoken duration is made of, largest first.
+constexpr std::array kTimeUnits{
+    TimeUnit{60 * 60 * 1000, QLatin1String("hour")},
+    TimeUnit{60 * 1000, QLatin1String("minute")},
+    TimeUnit{1000, QLatin1String("second")},
+    TimeUnit{1, QLatin1String("millisecond")},
+};
+
 using models::json::payloadText;
 using models::json::payloadValue;
 
-// Plain text format makes a summary or detail containing markup show literally.
-QLabel* line(const QString& text, const QFont& font, QRgb color) {
+// Plain text format makes a summary or detail containing markup show literally. `spoken` is what a
+// screen reader says in place of the text.
+QLabel* line(const QString& text, const QString& spoken, const QFont& font, QRgb color) {
   auto* label = new QLabel(text);
+  label->setAccessibleName(spoken);
   label->setObjectName(QStringLiteral("detailLine"));
   label->setTextFormat(Qt::PlainText);
   theme::AppTheme::setTextLook(label, font, theme::color(color));
@@ -52,6 +72,78 @@
 QFont italic(QFont font) {
   font.setItalic(true);
   return font;
+}
+
+// "1 second", "30 seconds". The count is text because payload counts are read as text.
+QString counted(const QString& count, QLatin1String unit) {
+  QString text = count + QLatin1Char(' ') + unit;
+  if (count != QLatin1String("1")) {
+    text += QLatin1Char('s');
+  }
+  return text;
+}
+
+// The largest unit that occurs and the one below it: "1 minute 30 seconds", "2 hours".
+QString spokenDuration(std::int64_t ms) {
+  QStringList parts;
+  for (const TimeUnit& unit : kTimeUnits) {
+    const bool isSecondPart = !parts.isEmpty();
+    if (const std::int64_t count = ms / unit.ms; count > 0) {
+      parts << counted(QString::number(count), unit.name);
+    }
+    ms %= unit.ms;
+    if (isSecondPart) {
+      break;
+    }
+  }
+  if (parts.isEmpty()) {
+    return QStringLiteral("0 milliseconds");
+  }
+  return parts.join(QLatin1Char(' '));
+}
+
+// "TEST_FAIL" -> "test fail". The card shows a retry by colour alone, so it is named here.
+QString spokenType(const SessionSegment& segment) {
+  QString type = segment.eventType.toLower().replace(QLatin1Char('_'), QLatin1Char(' '));
+  if (type.isEmpty()) {
+    type = QStringLiteral("unknown event");
+  }
+  if (segment.isRetry) {
+    type += QStringLiteral(", retry");
+  }
+  return type;
+}
+
+// The unclamped change detail. The card's "Ran 3 cmds, read ? files" is worded anew, since neither
+// "cmds" nor "?" can be understood when read aloud.
+QString spokenDetail(const SessionSegment& segment, const QString& detail) {
+  if (detail.isEmpty() || segment.eventType != QLatin1String("TOOL_USAGE")) {
+    return detail.simplified();
+  }
+  const QString unknown = QStringLiteral("an unknown number of");
+  const QString commands = payloadValue(segment.payload, "runCommands").value_or(unknown);
+  const QString files = payloadValue(segment.payload, "readFiles").value_or(unknown);
+  return QStringLiteral("Ran ") + counted(commands, QLatin1String("command")) +
+         QStringLiteral(", read ") + counted(files, QLatin1String("file"));
+}
+
+// One text with a full stop after every part that has no closing mark of its own, so that speech
+// pauses between the lines. Empty parts are skipped.
+QString joinSentences(const QStringList& sentences) {
+  QString text;
+  for (const QString& sentence : sentences) {
+    if (sentence.isEmpty()) {
+      continue;
+    }
+    if (!text.isEmpty()) {
+      text += QLatin1Char(' ');
+    }
+    text += sentence;
+    if (!QStringLiteral(".!?…").contains(sentence.back())) {
+      text += QLatin1Char('.');
+    }
+  }
+  return text;
 }
 
 } // namespace
@@ -67,6 +159,9 @@
   popup->move(left - kShadowMargin, top - kShadowMargin);
   popup->show();
   popup->raise();
+  // The popup takes no focus, so the alert is what draws a screen reader to it in its short life.
+  QAccessibleEvent appeared(popup, QAccessible::Alert);
+  QAccessible::updateAccessibility(&appeared);
   // deleteLater runs on the popup after the delay whatever happens to the chart. Being a child of
   // the window, it also goes with the window.
   QTimer::singleShot(kLifetimeMs, popup, &QObject::deleteLater);
@@ -87,36 +182,48 @@
   column->setSizeConstraint(QLayout::SetFixedSize);
 
   const QRgb slate = theme::chart::kSlate;
-  column->addWidget(line(segment.eventType, theme::AppFonts::systemMono(12, 700), accent_));
+  column->addWidget(line(segment.eventType, spokenType(segment),
+                         theme::AppFonts::systemMono(12, 700), accent_));
   column->addSpacing(4);
   column->addWidget(line(clockTime(segment.start) + QStringLiteral(" → ") + clockTime(segment.end),
+                         QStringLiteral("From ") + clockTime(segment.start) +
+                             QStringLiteral(" to ") + clockTime(segment.end),
                          theme::AppFonts::systemMono(10), slate));
   column->addSpacing(2);
   column->addWidget(line(QStringLiteral("Duration: ") + formatDurationMs(segment.durationMs),
+                         QStringLiteral("Duration: ") + spokenDuration(segment.durationMs),
                          theme::AppFonts::systemMono(10), slate));
   // The summary is left out when it is empty or only repeats the event type.
   if (!segment.summary.isEmpty() && segment.summary != segment.eventType) {
     const QFont font = theme::AppFonts::sans(11);
     column->addSpacing(4);
-    column->addWidget(line(clampToLines(segment.summary, font, kTextWidth, kSummaryLines), font,
-                           theme::chart::kLight));
+    column->addWidget(line(clampToLines(segment.summary, font, kTextWidth, kSummaryLines),
+                           segment.summary.simplified(), font, theme::chart::kLight));
   }
   if (!segment.payload.empty()) {
     const QFont font = italic(theme::AppFonts::sans(10));
     // An empty detail still takes its line, so the popup's shape does not
-    // depend on which keys the payload happened to hold.
-    const QString detail = clampToLines(changeDetail(segment), font, kTextWidth, kDetailLines);
+    // depend on which keys the payload happened to hold. It adds nothing to
+    // the spoken description.
+    const QString detail = changeDetail(segment);
+    const QString shown = clampToLines(detail, font, kTextWidth, kDetailLines);
     column->addSpacing(4);
-    QLabel* label = line(detail.isEmpty() ? QStringLiteral(" ") : detail, font,
+    QLabel* label = line(shown.isEmpty() ? QStringLiteral(" ") : shown,
+                         spokenDetail(segment, detail), font,
                          segment.isRetry ? theme::chart::kRed : theme::chart::kViolet);
     column->addWidget(label);
   }
   // Each line is at most as wide as the text room; the card is as wide as
   // its widest line.
+  QStringList spoken;
   for (QLabel* label : findChildren<QLabel*>()) {
     // Capping every label's width caps the card's width at 197 plus padding.
     label->setMaximumWidth(kTextWidth);
-  }
+    spoken << label->accessibleName();
+  }
+  // The type line is always there and comes first: it names the popup, the others describe it.
+  setAccessibleName(QStringLiteral("Segment details: ") + spoken.takeFirst());
+  setAccessibleDescription(joinSentences(spoken));
   adjustSize();
 }
 
